In a development build, the analytics warnings tell only part of what is wrong. A design-event id with several faults gets a warning about the first one, so fixing it takes several runs. A non-ASCII character is named by a single broken byte, and an id part of such characters can be called too long when it is not. A NaN or infinite event value passes without a word, and a refused custom dimension 01 does not say what is allowed. One run should show all of this readably. What is recorded, and which ids are refused, must stay the same.

The development-build checks exist so that somebody who adds an analytics call learns from the log what a design-event service would refuse. The event is recorded either way, so the warning is the whole product of the check. At present that warning is often incomplete and sometimes misleading, and I want to fix that without touching what gets recorded.

The first cause is the early return. WhyIdIsRefused returns as soon as the part count is too high, and otherwise returns the reason of the first refused part. WhyPartIsRefused does the same one level down: a part that is too long is never examined for bad characters, and only the first bad character is named. Every further fault appears only after the previous one is fixed and the game is run again.

Take the id "shop/sale:été:". It has three parts, and each of them is faulty. The present code answers only that part 1 holds '/', outside the allowed set. With my version the answer is that part 1 holds '/', then that part 2 holds 'é', then that part 3 is empty, with semicolons between the three reasons. The é occurs twice in part 2 but is named once.

The second cause is that the code works on bytes while its messages speak of characters. If "été" is the only part, find_if_not stops at the byte 0xC3 and the message prints that single byte between quotes. This is half of a UTF-8 character, so a terminal shows a replacement mark or nothing useful. The length test has the same confusion. Twenty é take 40 bytes, so the present message claims that the part is longer than 32 characters, although it has 20, and the real fault is never mentioned.

I therefore walk a part character by character. CharacterLength reads the lead byte, checks that the expected continuation bytes follow, and returns 1 for any byte that does not begin such a sequence. It looks only at the shape of the sequence and does not reject overlong forms, which is enough for choosing what to print. The twenty é then count as 20 characters, the length reason disappears, and the message names 'é' instead.

Counting characters must not make any id acceptable that is refused today. A part can exceed 32 bytes while staying within 32 characters only if it contains a multi-byte character, and the walk always treats such a character as bad. A pure ASCII part has as many characters as bytes, so its limit is where it was. An optional with a value therefore comes back for exactly the same ids as before, which matters because the tests compare has_value against an expected result.

Some bad characters have nothing readable to show: a tab, a zero byte, or a stray byte from a truncated string. ReadableCharacter writes those as \x and two hexadecimal digits, so a tab inside a part is named as '\x09'. Printable ASCII and complete multi-byte characters are shown as they are. The quoted part itself still appears unaltered, because people search for that text in their code.

For the repeated characters I keep a std::set of those already named in the part. Searching the part for an earlier occurrence would be shorter, but a stray continuation byte could then match the inside of a valid character and be left out. The set compares whole characters, so it does not have this problem, and the names still appear in the order in which they occur.

I considered returning a vector of reasons from WhyIdIsRefused. The function is public and callers use its optional string, so I keep the signature and join the reasons into one text. One warning per event also stays easier to read than one per fault. An id with a single fault keeps its present wording, apart from the corrected length and character naming. When there are too many parts, that reason comes first and the faults of the parts follow it, since trimming the id does not repair the parts that remain.

The joining is needed for reasons, for bad characters and for allowed dimension values, so a small AppendTo with a separator serves all three. The logging header includes only the core of the formatting library, and fmt::join lives outside that core. I do not want to pull in another of its headers for three short lists.

The event's value has a gap too. RecordDesignEvent passes it through JsonNumber, and JSON has no notation for NaN or infinity; nlohmann::json serialises such a number as null. A division by zero in a caller would thus lose its value silently. I add a development-build warning that names the event and the value. It is separate from the id warning, because an id and its value can be wrong independently, and the event is still recorded exactly as now.

SetCustomDimension01 says that a value is not among its allowed values, but not what those are. The analytics manager builds this value as "ConfigVersion_" plus a version, so a list that was not updated with the version is the likely mistake. If the list holds "ConfigVersion_0.1" and the call passes "ConfigVersion_0.2", the present warning mentions only the second. The new one prints the first after it, and the mismatch is obvious.

An empty list is a different mistake, usually that nobody has filled slot 1 yet, and printing an empty enumeration would hide it. That case gets its own sentence, which says that the list of allowed values is empty. Both warnings still come after Record and only in a development build. In other builds the method now returns before it looks at the list, so the text assembly costs nothing there.

A test should pin down the combined text for an id such as "shop/sale:été:", including the order of the reasons and the single mention of é. It should also check that twenty é produce no length reason, that 33 plain letters still do, and that a part which is too long and also contains '#' reports both. A tab and a truncated é cover the escaped form. The existing table of accepted and refused ids should pass unchanged. The two warnings about values and dimensions go only to the log, so I would check them by running a development build unless the tests already have a way to capture log output.

@@ -1,8 +1,9 @@
 /*
  * Turns design, progression, dimension and exception calls into JSON records and passes them to
  * Record. Ids and dimension values are checked after recording, and only in a development build,
- * so a bad one costs a warning and not the event. Exception reports are the exception: they are
- * counted, and past a limit they are dropped.
+ * so a bad one costs a warning and not the event. The warning names everything that is wrong, so
+ * that one run is enough to mend it. Exception reports are the exception: they are counted, and past
+ * a limit they are dropped.
  */
 #include "services/analytics/DesignEventService.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
 
 namespace services
 {
@@ -20,6 +22,28 @@
 
 constexpr int kMaxIdParts = 5;
 constexpr std::size_t kMaxPartLength = 32;
+
+// Adds `item` to `list`, with `separator` before it unless it is the first.
+void AppendTo(std::string& list, const std::string& item, const char* separator)
+{
+    if (!list.empty())
+        list += separator;
+    list += item;
+}
+
+// The length in bytes of the UTF-8 character that starts at `begin`, or 1 for a byte that starts none.
+std::size_t CharacterLength(const std::string& text, std::size_t begin)
+{
+    const auto lead = static_cast<unsigned char>(text[begin]);
+    const std::size_t length = (lead & 0xE0) == 0xC0   ? 2
+                               : (lead & 0xF0) == 0xE0 ? 3
+                               : (lead & 0xF8) == 0xF0 ? 4
+                                                       : 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if (begin + i >= text.size() || (static_cast<unsigned char>(text[begin + i]) & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
 
 bool IsAllowedIdCharacter(char c)
 {
@@ -29,20 +53,43 @@
     return alphanumeric || (c != '\0' && std::strchr(" -_.()!?", c) != nullptr);
 }
 
-// Why one colon-separated part would be refused, or nothing.
-std::optional<std::string> WhyPartIsRefused(const std::string& part, int index)
+// `character` as a warning can show it: a lone byte outside printable ASCII becomes \x and two digits.
+std::string ReadableCharacter(const std::string& character)
+{
+    const auto first = static_cast<unsigned char>(character.front());
+    const bool readable = character.size() > 1 || (first >= 0x20 && first < 0x7F);
+    return readable ? character : fmt::format("\\x{:02X}", static_cast<unsigned>(first));
+}
+
+// Adds to `reasons` every reason why one colon-separated part would be refused.
+void AddPartReasons(std::string& reasons, const std::string& part, int index)
 {
     if (part.empty())
-        return fmt::format("part {} is empty", index);
-    // The length is counted in bytes and tested before the characters, so a part that is both too
-    // long and badly spelled is reported as too long.
-    if (part.size() > kMaxPartLength)
-        return fmt::format("part {} (\"{}\") is longer than {} characters", index, part, kMaxPartLength);
-    const auto bad = std::find_if_not(part.begin(), part.end(), IsAllowedIdCharacter);
-    if (bad != part.end())
-        return fmt::format("part {} (\"{}\") holds '{}', outside letters, digits, space and -_.()!?", index,
-                           part, *bad);
-    return std::nullopt;
+        AppendTo(reasons, fmt::format("part {} is empty", index), "; ");
+    // The length is counted in characters, not bytes. A character of several bytes is never allowed, so
+    // a part that is too long in bytes alone is still refused, for its characters.
+    std::size_t count = 0;
+    std::string bad;
+    std::set<std::string> named;
+    for (std::size_t begin = 0, length = 0; begin < part.size(); begin += length, ++count)
+    {
+        length = CharacterLength(part, begin);
+        if (length == 1 && IsAllowedIdCharacter(part[begin]))
+            continue;
+        const std::string character = part.substr(begin, length);
+        // Each bad character is named once, however often it occurs.
+        if (named.insert(character).second)
+            AppendTo(bad, fmt::format("'{}'", ReadableCharacter(character)), ", ");
+    }
+    if (count > kMaxPartLength)
+        AppendTo(reasons,
+                 fmt::format("part {} (\"{}\") is longer than {} characters", index, part, kMaxPartLength),
+                 "; ");
+    if (!bad.empty())
+        AppendTo(reasons,
+                 fmt::format("part {} (\"{}\") holds {}, outside letters, digits, space and -_.()!?", index,
+                             part, bad),
+                 "; ");
 }
 
 // A whole value as a JSON integer (0, not 0.0), any other as a floating number.
@@ -99,6 +146,9 @@
     Record(std::move(event));
     if (!IsDevelopmentBuild())
         return;
+    if (value && !std::isfinite(*value))
+        RK_LOG_WARN("analytics: design event \"{}\" has the value {}, which JSON cannot represent", eventId,
+                    *value);
     if (const auto why = WhyIdIsRefused(eventId))
         RK_LOG_WARN("analytics: design event \"{}\" would be refused by a design-event service: {}", eventId,
                     *why);
@@ -112,11 +162,23 @@
 void DesignEventService::SetCustomDimension01(const std::string& value)
 {
     Record({{"kind", "dimension"}, {"slot", 1}, {"value", value}});
+    if (!IsDevelopmentBuild())
+        return;
     const std::vector<std::string>& allowed = m_CustomDimensions[0];
     // An empty list allows nothing, so until SetAvailableCustomDimensions has filled slot 1 every
-    // value brings the warning.
-    if (IsDevelopmentBuild() && std::find(allowed.begin(), allowed.end(), value) == allowed.end())
-        RK_LOG_WARN("analytics: custom dimension 01 \"{}\" is not among its allowed values", value);
+    // value brings this warning.
+    if (allowed.empty())
+    {
+        RK_LOG_WARN("analytics: custom dimension 01 \"{}\" is refused: its list of allowed values is empty",
+                    value);
+        return;
+    }
+    if (std::find(allowed.begin(), allowed.end(), value) != allowed.end())
+        return;
+    std::string choices;
+    for (const std::string& choice : allowed)
+        AppendTo(choices, fmt::format("\"{}\"", choice), ", ");
+    RK_LOG_WARN("analytics: custom dimension 01 \"{}\" is not among its allowed values: {}", value, choices);
 }
 
 void DesignEventService::LogException(const std::string& message, const std::string& stackTrace)
@@ -150,12 +212,15 @@
             break;
         begin = colon + 1;
     }
+    std::string reasons;
     if (parts.size() > kMaxIdParts)
-        return fmt::format("{} colon-separated parts, at most {} allowed", parts.size(), kMaxIdParts);
+        AppendTo(reasons,
+                 fmt::format("{} colon-separated parts, at most {} allowed", parts.size(), kMaxIdParts), "; ");
     for (std::size_t i = 0; i < parts.size(); ++i)
-        if (auto why = WhyPartIsRefused(parts[i], static_cast<int>(i) + 1))
-            return why;
-    return std::nullopt;
+        AddPartReasons(reasons, parts[i], static_cast<int>(i) + 1);
+    if (reasons.empty())
+        return std::nullopt;
+    return reasons;
 }
 
 } // namespace services
